Four drag tests replace the program-wide drag source with a local object and put the usual Qt one back by hand afterwards. The same pair of calls is repeated in each of them, and only one explains why it matters. If the drag between the two calls throws, the restoring call is skipped, and the program keeps a pointer to an object that no longer exists. Please remove this repetition, and make sure the usual source is back however the drag ends. The checks and the order of events in a normal run should stay as they are.

Four tests follow the same pattern around a drag. They build a local object named drag, pass its address to SetDragSource, call RunOleDrag or StartNodeDrag on the first tree, and then call SetDragSource(&QtDragSource()). The installed source is global to the program, while drag lives on the test's stack. The restoring call is therefore essential, yet each test has to remember it. The reason is written down only in MoveByDragBetweenTreesMovesEveryNodeOnceAndDeletesNone.

The pattern holds only while the call in the middle returns normally. If RunOleDrag or StartNodeDrag throws, control leaves the test body before the second SetDragSource, and drag is destroyed while its address is still installed. GoogleTest by default catches an exception from a test body, reports it as a failure and carries on. The fixture is then torn down, and further tests in the same process may run, with a dangling source. IDragSource also has AcceptDrops, which is told when a window starts or stops taking drags, so destroying the trees' windows probably calls through that pointer. One honest failure could then turn into a crash somewhere else.

The remedy is to tie the restoring to a scope. A small class, TInstalledDragSource, takes an IDragSource by reference, installs it in its constructor and puts QtDragSource() back in its destructor. The explanation about the global pointer moves to this class, where it covers all four uses. Copying is deleted, because a copy would restore the usual source a second time, possibly while the first object still expects its own source to be installed.

I give each drag its own block instead of letting the guard live until the end of the test. Today the usual source is back before the first EXPECT, and the checks after the drag look at the trees in that state. A guard at function scope would keep the fake source installed during those checks, which changes the order of events for no benefit. The block costs two lines of braces, but it shows exactly which calls run against the fake source. In AControlDragDoesNotStart both StartNodeDrag calls share one block, since they share one installation now.

I considered two other shapes. TDropAtOnce and TLookAtImage could install themselves in their constructors, but then each would carry the same code, and the source would stay installed until the end of the test. A fixture function that takes the drag as a callable would restore correctly only if it contained a guard or a catch of its own, and each test would gain a lambda around one or two plain calls. The guard alone is simpler. It also does not remember the previous source: the tests put back QtDragSource() explicitly, and SetDragSource returns nothing that could be saved.

In the normal case nothing changes. When first.StartNodeDrag(true) returns in the image test, the sequence is the installation of drag, the drag itself and the installation of QtDragSource(), both with the present lines and with the new ones, and drag.Prepared is read after that. If the same call throws, the present lines end with the address of drag still installed. With the block, unwinding runs the guard's destructor first, so QtDragSource() is installed again, and drag is destroyed after that.

The order of destruction is the detail to get right. The guard must die before the object it refers to, and this holds because drag is declared outside the block and the guard inside it. The drag object also has to outlive the block for another reason: the tests with TLookAtImage read Prepared, Picture and Ran from it afterwards. The guard needs a name as well, because an unnamed temporary would be destroyed at the end of its own statement and the drag would run against the Qt source.

I see no need for a new test. The guard is test support, and the four existing tests exercise both its constructor and its destructor. Their expectations on TotalCount, on the relinked node, on the prepared image and on a drag that does not start stay word for word. They should pass unchanged, because the calls reach SetDragSource in the same order as before.

@@ -303,6 +303,18 @@
   EXPECT_EQ(TDTDragManager::GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+// Installs a drag source for the length of a block. The drag source is set for the whole program
+// and the tests' sources are local objects, so the usual one is put back when the block is left,
+// by an exception too.
+class TInstalledDragSource {
+public:
+  // The source must outlive this object.
+  explicit TInstalledDragSource(IDragSource& source) { SetDragSource(&source); }
+  ~TInstalledDragSource() { SetDragSource(&QtDragSource()); }
+  TInstalledDragSource(const TInstalledDragSource&) = delete;
+  TInstalledDragSource& operator=(const TInstalledDragSource&) = delete;
+};
+
 // A desktop drag that drops at once on a tree's drop target at a point.
 class TDropAtOnce : public IDragSource {
 public:
@@ -354,11 +366,10 @@
   first.SetNodeSelected(Top(first, 1), true);
   first.SetNodeSelected(Top(first, 2), true);
   TDropAtOnce drag(second, PointIn(second, Top(second, 0), 40, 5));
-  SetDragSource(&drag);
-  first.RunOleDrag(Point(40, 40));
-  // The drag source is set for the whole program and points to a local object, so the usual one is
-  // put back before the test ends.
-  SetDragSource(&QtDragSource());
+  {
+    const TInstalledDragSource installed(drag);
+    first.RunOleDrag(Point(40, 40));
+  }
   EXPECT_EQ(first.RootNode()->TotalCount, 1u + 2 + 2);
   EXPECT_EQ(second.RootNode()->TotalCount, 1u + 4);
   EXPECT_FALSE(first.TreeStates().Contains(tsOLEDragging));
@@ -393,9 +404,10 @@
 TEST_F(DragDropTest, ADragPreparesTheImageOfTheSelectedRowsAndEndsIt) {
   first.SetNodeSelected(Top(first, 1), true);
   TLookAtImage drag(first);
-  SetDragSource(&drag);
-  first.StartNodeDrag(true);
-  SetDragSource(&QtDragSource());
+  {
+    const TInstalledDragSource installed(drag);
+    first.StartNodeDrag(true);
+  }
   EXPECT_TRUE(drag.Prepared);
   EXPECT_TRUE(drag.Picture);
   // The image object remains after the drag, but it is no longer prepared.
@@ -409,10 +421,11 @@
   first.DragType = dtVCL;
   first.SetNodeSelected(Top(first, 1), true);
   TLookAtImage drag(first);
-  SetDragSource(&drag);
-  first.StartNodeDrag(true);
-  first.StartNodeDrag(false);
-  SetDragSource(&QtDragSource());
+  {
+    const TInstalledDragSource installed(drag);
+    first.StartNodeDrag(true);
+    first.StartNodeDrag(false);
+  }
   EXPECT_FALSE(drag.Ran);
   EXPECT_FALSE(first.IsDragging());
 }
@@ -424,9 +437,10 @@
   const PDataNode moved = Top(first, 3);
   first.SetNodeSelected(moved, true);
   TDropAtOnce drag(first, PointIn(first, Top(first, 0), 40, 5));
-  SetDragSource(&drag);
-  first.RunOleDrag(Point(40, 40));
-  SetDragSource(&QtDragSource());
+  {
+    const TInstalledDragSource installed(drag);
+    first.RunOleDrag(Point(40, 40));
+  }
   EXPECT_EQ(first.RootNode()->TotalCount, 7u);
   EXPECT_EQ(Top(first, 1), moved);
   CheckTree(first);
